roster_bench can exit 0 although a dashboard panel never delivered its answer: a reply without the panel's query passes as a success, and a failed panel in the anchor phase does not affect the exit status. Either case should fail the run, with or without --smoke, so that nobody trusts figures from unanswered queries.

Two separate gaps let an unanswered panel pass. In the panel's task, a transport failure returns its description, but a successful call returns `(*reply)["A"].error`. The reply is a `std::map` keyed by refId, so `operator[]` inserts a default entry when "A" is absent, and that entry's error is empty. An empty string also means success, so a missing answer looks like a good one. The second gap is the return expression of `main`, `missed == 0 || (smoke && failed == 0)`, which consults `failed` only when some goal was missed. The anchor phase calls `Print` and discards its result, so a failure there cannot raise `missed`.

For the lookup I use `find` and return a short message when the entry is absent. That message takes the same route as any other panel error, so the code that collects the answers should need no change. For the exit status I require `failed == 0` first, and only then let either `missed == 0` or `smoke` excuse the run. The obvious alternative is to add the anchor's `Print` result to `missed`, but that would also start judging the anchor's goal. A single roster query has at most 10 requests in flight, so at the default delay it probably cannot reach that goal, and every normal run would then fail.

Take a reply map that is empty. The present lines return "" and the panel counts as answered, while the new lines return "no answer for query A". Now take a run with `missed` at 0, `failed` at 1 and `smoke` false. The present expression gives exit status 0, and the new one gives 1. With `missed` at 2, `failed` at 0 and `smoke` true, both give 0, and with `missed` at 1, `failed` at 0 and `smoke` false, both give 1.

The usage comment should state the rule, since a script that runs the benchmark depends on the exit status. A test should pin down that a panel error in the anchor phase alone makes the run exit 1, both with and without `--smoke 1`. It should also check that a smoke run whose panels all answer still exits 0 when goals are missed. I still have to check that `failed` is raised for every phase with an error, including those whose `Print` result is discarded.

@@ -12,7 +12,8 @@
 //   roster_bench [--latency MS] [--members N] [--smoke 1]
 //
 // The defaults are 1150 ms, the web API's own answer time, and 100 members; --smoke 1 runs every
-// phase without judging the goals, for a short delay.
+// phase without judging the goals, for a short delay. A panel that does not answer fails the run in
+// any phase, with --smoke 1 or without.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,10 @@
                                                 .json = panel.json}});
       done();
       if (!reply) return reply.error().Describe();
-      return (*reply)["A"].error;
+      // Looked up without inserting: an entry made here would pass for an answer without an error.
+      const auto found = reply->find("A");
+      if (found == reply->end()) return std::string("no answer for query A");
+      return found->second.error;
     }));
   }
   Figures figures;
@@ -184,5 +188,8 @@
     Print("1 panel, first", alone, goal, kAny, false);
     (*host)->Stop();
   }
-  return missed == 0 || (smoke && failed == 0) ? 0 : 1;
+  // A failed panel counts in every phase, those whose goal is not judged included: figures without
+  // all the answers say nothing. Missed goals count only when goals are judged.
+  const bool goalsHeld = smoke || missed == 0;
+  return failed == 0 && goalsHeld ? 0 : 1;
 }
